When one of these XML tests fails, its message often leaves the real work to the reader. A failed xmllint check shows a bare status number, so a machine without xmllint looks like a badly written file. The comparison of the text after the root and those with the stored .tree files print both texts whole without naming the place where they part. The block-end test gives a byte number but not the characters around that byte. Failures in these places should say what went wrong and where, with unprintable bytes readable. What the tests accept must stay as it is.

I start with what a failure tells me today. In Guarda the result of std::system goes straight into EXPECT_EQ against 0, followed by the content of the written file. That result is a wait status and not an exit code. If the shell cannot find xmllint, it exits with 127, and on Linux the status printed is 32512. If xmllint rejects the file with exit code 1, the status is 256. A reader has to know the encoding to tell the two apart, although the comment above the check already says that both causes end there.

The second weak place is the comparison of resto with leido, the text that stays for the caller after the root. EXPECT_EQ on two strings prints both of them whole, and for text of several lines it adds a diff by lines. What matters there is whether a character is lost, repeated or out of order at one position, as the comment above the check says. Neither whole texts nor whole lines give that position, and a long line makes it tedious to find by eye.

The comparison with the .tree files has the same problem on a different kind of text. A dump has one line per item, so the diff helps more, but both dumps are still printed in full before it. There is also a special case: ReadFile answers "" for a file that it cannot read. A missing .tree file therefore looks like an expected tree that is empty, and no length in the message points to that.

The third place is the loop over k in the block-end test. Its trace says only that the block ends before byte k. To learn which token was cut, I have to take the document of the case from the table, resolve its escapes and count characters by hand. The position is the whole point of that test, so the trace should show the text on both sides of it.

I want three small helpers in the anonymous namespace, next to the dump functions. Visible turns bytes into printable text. Mismo_Texto compares two strings and answers a googletest AssertionResult that describes the first difference. Explica_Estado puts a status of std::system into words. An AssertionResult suits this better than a helper that calls EXPECT itself, because the failure is then still reported at the line of the test that made the comparison, with the active traces.

I could instead keep EXPECT_EQ and stream the position behind it. That would still print both texts whole, and the useful line would come last, after all the noise. Replacing the comparison by EXPECT_TRUE on Mismo_Texto loses no strictness, because the helper succeeds exactly when the two std::string objects are equal. That is the same test EXPECT_EQ makes, and it includes the lengths and any bytes 0.

A worked example shows the form. Take "a = []\n  x = [1]\n" as the expected text and the same text with 2 in place of 1 as the obtained one. Today both are printed in full. With Mismo_Texto the message gives byte 14 on line 2, then the common text "a = []\n  x = [", and after it "1]\n" from the 17 expected bytes and "2]\n" from the 17 obtained ones, with the line breaks written as escapes.

The edges of that helper need care. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the position equals its size and its following piece is empty. That is correct, and substr accepts a start equal to the size. If the very first byte differs, for example because the CR after the root is lost, the position is 0, the line is 1 and the common part is empty. An unreadable .tree file shows up as 0 expected bytes. The line is counted in the expected text up to the position, and the part before it is common to both, so the number holds for both texts.

Visible has to handle bytes as unsigned char, because plain char may be signed and a byte such as 0xE9 would then index the digit table with a negative number. Backslashes are doubled so that an escape cannot be confused with text that really contains one. A dump already holds escapes of its own, so a "\r" in a dump appears with two backslashes. I accept that, because the message stays unambiguous.

For the block ends I show up to 12 bytes on each side. With the document "<r><a x=1/></r>" and k = 10, the present trace reads "block ends before byte 10". The new one adds "between [<r><a x=1/] and [></r>]", which shows at once that the cut falls between the slash and the closing mark. For k = 0 the left side is empty, and for k equal to the document's size the right side is empty. Both substr calls stay within their valid range.

In Guarda I keep the status in a variable, because both the check and its explanation need it and the command must run once. The check against 0 and the file's content in the message stay. Explica_Estado distinguishes a shell that cannot be started, an end by a signal, exit code 127 and any other exit code. The macros that take a wait status apart come from sys/wait.h, which I include explicitly. This ties the helper to POSIX, but the quoting of the command already assumes a POSIX shell. std::count needs the algorithm header as well.

No test has to expect anything new, since the reader and the writer are not touched and each comparison accepts the same values as before. What I do need to check is the failure side: I would temporarily alter one expected byte, hide xmllint from PATH and read the messages. I do not add permanent tests for the helpers, because their output is meant for people and its wording should stay free to change. The streamed explanation is evaluated only when its check fails, whereas the trace text is built for each k, which is a few short strings beside a file write and a parse.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -50,6 +53,54 @@
   std::string out;
   Vuelca(raiz, 0, out);
   return out;
+}
+
+// Bytes as a failure message shows them, on one line: what is not printable ASCII becomes an
+// escape, so that a byte 0 or a CP1252 letter can be told from its neighbours.
+std::string Visible(const std::string& bytes) {
+  const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : bytes) {
+    if (c == '\\') out += "\\\\";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+    else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Equality of two long texts. A failure names the first byte that differs and shows a piece of
+// each text from there, where EXPECT_EQ would print both whole.
+::testing::AssertionResult Mismo_Texto(const std::string& esperado, const std::string& obtenido) {
+  if (esperado == obtenido) return ::testing::AssertionSuccess();
+  constexpr size_t kContexto = 40;
+  size_t pos = 0;
+  while (pos < esperado.size() && pos < obtenido.size() && esperado[pos] == obtenido[pos]) ++pos;
+  // The texts are the same up to pos, so the line number holds for both.
+  const auto linea = 1 + std::count(esperado.begin(), esperado.begin() + pos, '\n');
+  const size_t desde = pos < kContexto ? 0 : pos - kContexto;
+  // The sizes tell a text cut short, or an expected file that could not be read (0 bytes).
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << pos << ", line " << linea
+         << "\n  after [" << Visible(esperado.substr(desde, pos - desde)) << "]"
+         << "\n  expected (" << esperado.size() << " bytes) ["
+         << Visible(esperado.substr(pos, kContexto)) << "]"
+         << "\n  obtained (" << obtenido.size() << " bytes) ["
+         << Visible(obtenido.substr(pos, kContexto)) << "]";
+}
+
+// What a status of std::system other than 0 says about the run of xmllint.
+std::string Explica_Estado(int estado) {
+  if (estado == -1) return "the shell could not be started";
+  if (WIFSIGNALED(estado)) return "the command was ended by signal " + std::to_string(WTERMSIG(estado));
+  // The shell's own code for a command it cannot find.
+  if (WEXITSTATUS(estado) == 127) return "xmllint was not found: is it installed and in PATH?";
+  return "xmllint ended with exit code " + std::to_string(WEXITSTATUS(estado));
 }
 
 // A Linux path in the system's own form.
@@ -82,7 +133,9 @@
     EXPECT_TRUE(doc.Guarda_Cabecera_XML(Nombre(ruta), raiz, error)) << error.c_str();
     // The status is 0 just when xmllint ran and accepted the file, so a machine without xmllint
     // fails here as well. The quotes keep a path with blanks in one argument.
-    EXPECT_EQ(0, std::system(("xmllint --noout '" + ruta + "'").c_str())) << kt_test::ReadFile(ruta);
+    const int estado = std::system(("xmllint --noout '" + ruta + "'").c_str());
+    // The number alone would not tell a missing xmllint from a file it rejects.
+    EXPECT_EQ(0, estado) << Explica_Estado(estado) << "\n" << kt_test::ReadFile(ruta);
     return kt_test::ReadFile(ruta);
   }
   kt_test::TempDir dir_;
@@ -285,7 +338,7 @@
     while (f->Lee_Car_Texto(c)) leido += c;
     // The first character handed back is the CR straight after "</a>". Text the reader had already
     // taken in its block must come before text still in the file, with no gap and no repetition.
-    EXPECT_EQ(resto, leido);
+    EXPECT_TRUE(Mismo_Texto(resto, leido));
   }
   Set_MultipleFiles_Manager(nullptr);
 }
@@ -337,7 +390,13 @@
     // k is the number of document bytes in the first block. With k = 0 the whole document starts
     // the second block; with k equal to its size the document ends exactly with the first.
     for (size_t k = 0; k <= c.xml.size(); ++k) {
-      SCOPED_TRACE("block ends before byte " + std::to_string(k));
+      // The trace shows the document on both sides of the cut, so that the token it falls in can
+      // be seen without counting.
+      constexpr size_t kLado = 12;
+      const size_t desde = k < kLado ? 0 : k - kLado;
+      SCOPED_TRACE("block ends before byte " + std::to_string(k) + ", between [" +
+                   Visible(c.xml.substr(desde, k - desde)) + "] and [" +
+                   Visible(c.xml.substr(k, kLado)) + "]");
       // The comment's marks take 7 characters. For k = 10 there are 16367 x's, the comment is
       // 16374 bytes long, and the tenth byte of the document is the last of the block.
       const std::string antes = "<!--" + std::string(kBloque - k - 7, 'x') + "-->";
@@ -651,7 +710,7 @@
     ASSERT_TRUE(doc.Lee_Documento_XML(Nombre(kt_test::DataPath(f)), raiz, error, nullptr)) << error.c_str();
     // The expected dump lies beside the data file, with ".tree" added to its full name. It must be
     // made again if the form of Vuelca changes.
-    EXPECT_EQ(kt_test::ReadFile(kt_test::DataPath(std::string(f) + ".tree")), Vuelca(raiz));
+    EXPECT_TRUE(Mismo_Texto(kt_test::ReadFile(kt_test::DataPath(std::string(f) + ".tree")), Vuelca(raiz)));
   }
 }
 
